The estimator tests generate their moving signals through `feed`, which shakes the station along north only. A mistake in how the east or up component is filtered or combined with the others could therefore go unnoticed. The peak test has a similar hole: its largest vector has no up part, so a peak that ignores up still passes.

Please cover shaking along east, vertically and at a slant, and check that the filtered amplitudes match those of the same motion along north. Also check that the raw peak counts the up component and gathers a new peak after being taken.

`feed` calls `addSample(north(i / kRateHz), 0, 0)`, so the second and third arguments are zero for each sample that it sends. The estimator keeps a separate filter bank for each of the three components and answers the length of the filtered vector. A signal that goes through `feed` therefore exercises one bank and a vector with a single non-zero part. If the up component were dropped or ran through different coefficients, the amplitudes that `feed` collects would be the same as today.

The property worth testing follows from the estimator's contract. Each component goes through the same linear filter, and the result is a vector length. The same motion must therefore give the same amplitude whichever way it points, as long as the direction has length one. That lets the north run serve as the reference, and I need no new expected numbers derived by hand. It also gives a stricter check than comparing intensities, because those are cut to one decimal and would hide small differences.

The simplest way to get there is to give `feed` a direction with north, east and up parts and to scale the motion by it. I make north the default, so calls with three arguments keep compiling and mean what they mean today. Multiplying by 1 is exact, and the other two products are zeros, possibly negative ones, which do not affect a vector length. The alternative is a callback that returns three values, but then each caller would have to build a vector even when it only wants a plain sine. The parameter name `north` and the comment about north-only input would become false, so both have to change with it.

For an example, take a 1 Hz sine of 100 gal at sample 25, where the time is 0.25 s and the motion is 100. Today `feed` can only send (100, 0, 0). With the up direction it sends (0, 0, 100), and with the slanted direction 2/7, -3/7, 6/7 it sends about (28.57, -42.86, 85.71). The length of all three vectors is 100, so the filtered amplitudes should agree at this sample and at the others.

The slanted case does work that the pure axes cannot do. If two components were summed into one bank by mistake, east alone or up alone would still look right, because the other inputs are zero. With all three parts non-zero, the shared state would mix them and the amplitudes would drift from the reference. The parts also differ in size, and one is negative, so a lost or added component changes the length. Down covers the opposite sign on the vertical axis. A swap of two components would still pass, which is correct here, since the answer does not depend on the order.

I compare with a tolerance of 1e-6 and not for equality. Scaling by sevenths rounds, and a recursive filter carries those rounding errors forward, so the last bits will probably differ. Against a 100 gal input, 1e-6 is still far below what a wrong filter would produce. Five seconds make 500 amplitudes per direction, including the start-up, and the start-up is useful because every bank begins at rest. I also compare `currentThresholdAcceleration`, so that the running state is checked along with the returned values.

The peak test has its own blind spot. Its vectors are (3, 4, 0), (1, 0, 0) and (0, -2, 2), and the expected peak is 5. Without the up part their lengths would be 5, 1 and 2, so the peak would still be 5 and the test would pass. After the second `takePga` answers 0, I note (2, -3, 6), whose length is 7. Ignoring up would give sqrt(13), about 3.61, and the check would fail.

That last vector also shows that gathering resumes after a take, which the present expectation of 0 does not prove. The comment above that test lists the lengths of its vectors, so it has to mention the 7 and limit the sqrt(29) remark to the first three. The estimator itself needs no change, since its declared behaviour already promises all of this.

@@ -47,15 +47,27 @@
     return std::abs(response);
 }
 
-// Feeds seconds of north-only input and answers every filtered amplitude.
+// A direction of shaking by its north, east and up parts. Its length is one, so that it leaves
+// the size of the motion alone.
+struct Direction {
+    double n;
+    double e;
+    double u;
+};
+
+constexpr Direction kNorth{1, 0, 0};
+
+// Feeds seconds of motion along one direction and answers every filtered amplitude.
 std::vector<double> feed(RealtimeShindoEstimator& estimator, double seconds,
-                         const std::function<double(double)>& north) {
+                         const std::function<double(double)>& motion,
+                         const Direction& along = kNorth) {
     std::vector<double> amplitudes;
     const int steps = static_cast<int>(std::lround(seconds * kRateHz));
     for (int i = 0; i < steps; ++i) {
         // Time starts at 0 in each call while the estimator keeps its state, so a caller feeding
         // in pieces shifts t itself.
-        amplitudes.push_back(estimator.addSample(north(i / kRateHz), 0, 0));
+        const double a = motion(i / kRateHz);
+        amplitudes.push_back(estimator.addSample(a * along.n, a * along.e, a * along.u));
     }
     return amplitudes;
 }
@@ -147,8 +159,38 @@
     EXPECT_EQ(estimator.currentShindo(), RealtimeShindoEstimator::accelerationToShindo(window[29]));
 }
 
-// The peak is taken over vector lengths: 5, 1 and about 2.83. Combining the largest value of each
-// axis would give sqrt(29), about 5.39.
+TEST(RealtimeShindoEstimator, TheDirectionOfShakingLeavesTheAmplitudesAlone) {
+    struct Case {
+        const char* what;
+        Direction along;
+    };
+    // The slanted case moves all three components at once, so filters that shared their memory
+    // would show there.
+    const Case cases[] = {
+        {"east", {0, 1, 0}},
+        {"up", {0, 0, 1}},
+        {"down", {0, 0, -1}},
+        {"slanted", {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+    };
+    const auto sine = [](double t) { return 100 * std::sin(2 * std::numbers::pi * t); };
+    RealtimeShindoEstimator reference;
+    const std::vector<double> expected = feed(reference, 5, sine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RealtimeShindoEstimator estimator;
+        const std::vector<double> amplitudes = feed(estimator, 5, sine, c.along);
+        ASSERT_EQ(amplitudes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(amplitudes[i], expected[i], 1e-6) << "sample " << i;
+        }
+        EXPECT_NEAR(estimator.currentThresholdAcceleration(),
+                    reference.currentThresholdAcceleration(), 1e-6);
+    }
+}
+
+// The peak is taken over vector lengths: 5, 1 and about 2.83, then 7 once the first peak is
+// taken. Combining the largest value of each axis of the first three would give sqrt(29), about
+// 5.39.
 TEST(RealtimeShindoEstimator, TakePgaAnswersThePeakRawVectorOnce) {
     RealtimeShindoEstimator estimator;
     estimator.noteRawAcceleration(3, 4, 0);
@@ -156,6 +198,8 @@
     estimator.noteRawAcceleration(0, -2, 2);
     EXPECT_DOUBLE_EQ(estimator.takePga(), 5);
     EXPECT_EQ(estimator.takePga(), 0) << "taken: it starts over";
+    estimator.noteRawAcceleration(2, -3, 6);
+    EXPECT_DOUBLE_EQ(estimator.takePga(), 7) << "a new peak, mostly upwards";
 }
 
 TEST(RealtimeShindoEstimator, AConstantAccelerationDiesOut) {
